The audio fixture can read back only the newest play in the log, whichever object made it, so a test with two sounding objects loses sight of the earlier one. Let a test ask for the newest play of a named object, and check that sounds are recorded at the world position of their object, including a child object and one that moves between sounds. Positional sounds depend on that position.

`LastPlay` walks `engine::Audio::Recorded()` backwards and returns the first record whose kind is `Play`. It never looks at `objectName`, although each record carries the name of the source's object. That is enough while a test reads the log directly after each play. Once a second object has sounded, the first object's record can no longer be reached through this helper. A check on where sounds come from needs exactly that, because its point is that two objects in different places do not get mixed up.

I give `LastPlay` an optional object name that defaults to an empty string. An empty name accepts any play, so calls without an argument still get the newest one. A second helper would repeat the backwards walk and the static fallback record for the sake of one extra condition. Having the test index into `Recorded()` directly would tie it to the exact number of entries, and a stop logged between two plays could shift them.

The new test puts "tower" at (10, 2, -4) and its child "cannon" at local (1, 0.5, 2), then plays clip 1 on the cannon. It plays clip 11 on "body" at the origin, moves the body to (-3, 6, 8) and plays clip 2 there. With the present helper, a read after these calls gives the body's newest record and nothing about the cannon. With the name, `LastPlay("cannon")` gives the earlier record, whose position should be (11, 2.5, -2). A record holding the local position would show (1, 0.5, 2) instead and fail. `LastPlay("body")` should show (-3, 6, 8), so a position kept from the first sound, the origin, would fail as well. `AudioRecord` documents its position as the world position of the source, which is what makes these values the right expectation.

When no play matches, the helper still falls back to the default record, and its comment has to say that this now also covers a name that has not played. The test uses this for "tower": an empty `clipName` there shows that the child's sound was not logged under its parent. The returned reference still points into the log, so the test finishes all its plays before it takes one. Names are compared as plain text, so two objects sharing a name would not be told apart; the test gives its three objects distinct names.

I choose clips 11 and 2 for the body because the second sound has to start on a source that already exists, and clip 2 is the spring, which should play again on such a source. The test makes no claim about volume or looping, which are separate rules. The parent has no rotation or scale, so the expected sums are exact in `float`, and `EXPECT_FLOAT_EQ` on each component is strict enough.

@@ -55,12 +55,14 @@
         controller = holder->AddComponent<AudioController>();
     }
     // Walks the log from its newest entry backwards and passes over other kinds, such as stops.
+    // Given an object's name, it passes over the plays of other objects too.
     // The result refers into the log, so read it before the next play adds a record.
-    const AudioRecord& LastPlay() const {
+    const AudioRecord& LastPlay(const std::string& objectName = {}) const {
         for (auto it = engine::Audio::Recorded().rbegin(); it != engine::Audio::Recorded().rend(); ++it)
-            if (it->kind == AudioRecord::Kind::Play) return *it;
+            if (it->kind == AudioRecord::Kind::Play && (objectName.empty() || it->objectName == objectName))
+                return *it;
         // Static, because the function returns a reference and a local record would be gone by
-        // then. With no play logged, the caller compares against a default record.
+        // then. With no matching play logged, the caller compares against a default record.
         static const AudioRecord none;
         return none;
     }
@@ -167,6 +169,31 @@
     EXPECT_EQ(controller->allAudios[0].second, 0);
 }
 
+TEST_F(AudioControllerTest, SoundsAreRecordedWhereTheirObjectStands) {
+    Object* tower = Object::Create("tower");
+    tower->transform().SetPosition({10.0f, 2.0f, -4.0f});
+    Object* cannon = Object::Create("cannon", &tower->transform());
+    cannon->transform().SetLocalPosition({1.0f, 0.5f, 2.0f});
+    Object* body = Object::Create("body");
+    controller->PlayAudioAtGameScene(1, cannon);
+    // The body sounds once at the origin and once more after it has moved.
+    controller->PlayAudioAtGameScene(11, body);
+    body->transform().SetPosition({-3.0f, 6.0f, 8.0f});
+    controller->PlayAudioAtGameScene(2, body);
+
+    // The child's record holds the world position, its parent's added to its own.
+    const AudioRecord& shot = LastPlay("cannon");
+    EXPECT_EQ(shot.clipName, LoadAudioXML::GameAudioList[1]);
+    EXPECT_FLOAT_EQ(shot.position.x, 11.0f);
+    EXPECT_FLOAT_EQ(shot.position.y, 2.5f);
+    EXPECT_FLOAT_EQ(shot.position.z, -2.0f);
+    const AudioRecord& spring = LastPlay("body");
+    EXPECT_FLOAT_EQ(spring.position.x, -3.0f);
+    EXPECT_FLOAT_EQ(spring.position.y, 6.0f);
+    EXPECT_FLOAT_EQ(spring.position.z, 8.0f);
+    EXPECT_TRUE(LastPlay("tower").clipName.empty()) << "the parent itself made no sound";
+}
+
 TEST_F(AudioControllerTest, MusicOnAnExistingSourceKeepsTheEffectsSettings) {
     Object* target = Object::Create("panel");
     controller->PlayAudioAtGameScene(12, target);
